XMLReader treats XML namespace declarations as ordinary data attributes. On a record, `xmlns:Name="..."` overwrites a member called `Name`. On a sequence or map, `xmlns="..."` can be taken for an element, which stores a bogus entry or fails the read. Documents that declare namespaces should read like the same documents without the declarations. A record member whose own prefix and tag spell the declaration should still receive it, but sequences and maps should no longer be offered declarations. References in declarations must still resolve, and other attributes should behave as they do today.

`ReadAttributes` treats every attribute as a small child element. It resolves the value, name and prefix, asks `CreateChildOf` for a node of that name, sets the text, compares the names as an end tag would, and calls `EndRead`. For a map it also calls `Insert`. Nothing in that loop knows that `xmlns="..."` and `xmlns:p="..."` are not data. They bind namespaces for the document and say nothing about the object being filled.

On records the damage comes from how lenient the name check is. The condition only looks at the attribute's prefix when `*childPrefix != 0`, so a member without a prefix of its own accepts any prefix. `CreateChild` is documented as returning the member whose tag equals the name, so I expect most records to ignore the prefix argument too. Take a record with an unprefixed member `Name` and the element `<Layer Name="Walls" xmlns:Name="urn:example:layers"/>`. The first attribute stores `Walls`. The second arrives with name `Name` and prefix `xmlns`, passes the same check, and leaves `urn:example:layers` in the member. `Read` still succeeds, so the caller gets a wrong value with no sign of trouble.

Sequences and maps go wrong in another way. Suppose a sequence makes a node tagged `Item` for any name it is given, and the document starts with `<Items xmlns="urn:example:items">`. The node receives the text, then `SameText` compares `xmlns` with `Item`, and the whole read returns false. If a map instead makes a node that carries the given name, the check passes and `Insert` stores an entry for `xmlns`. With the change, the declaration is resolved and then passed over in both cases, so the list reads its children and the map holds only its real entries.

The simplest fix would be to drop every declaration as soon as it is recognised. I don't want that for records, because a record may deliberately have a member with prefix `xmlns`, or with the tag `xmlns` and no prefix, so that its declaration is written out and read back. That works today and should keep working. So for records I still ask for the member, but it takes the declaration only when its own prefix and tag both equal the attribute's. In the `Layer` example the member's prefix is empty and the attribute's is `xmlns`, so the member is left alone and `Walls` stays.

That approach doesn't work for sequences. `CreateElement` is documented to return a node that has joined the sequence by the time it has been read, so some implementations probably add the element at creation. Creating a node and then rejecting it could leave an empty entry behind. The sequence test therefore has to come before `CreateChildOf`, and a declaration never reaches a sequence or a map. The cost is that a map which deliberately holds an attribute under the key `xmlns` no longer gets it back. I accept that, because such an entry can't be told apart from a real declaration.

There are now two naming rules: the lenient one, where a node without a prefix accepts any, and the exact one. The lenient rule is currently spelled out in the root match, in the attribute check and in `IsEndOf`. I put both rules next to each other as `IsNamed` and `IsNamedExactly` and let those places call the first. The comparisons are the same as before, so root matching and end tags give the same answers. It also makes clear that only declarations get the strict rule.

Recognition depends on the split form of the attribute. With an empty prefix the name must be `xmlns`, and otherwise the prefix must be `xmlns`. So `xmlnsfoo="1"` and `p:xmlns="1"` remain ordinary attributes. The comparison is case sensitive, as XML names are. `XMLAttributeDocument::Split` probably puts the part before the colon into `prefix`, since the attribute check already depends on that, but a test should confirm it.

Order matters in two places. The declaration test runs after the value and both name parts have been resolved, so a declaration with a broken reference still fails the read, and a name written with a reference is compared in its resolved form. The exact check on a record's member runs before `Clear` and `SetText`, so a member that is itself a container is not emptied by a declaration it doesn't own. The `unique_ptr` deletes the unused temporary node when the loop continues.

Units need nothing new, because a target without a container already skips its attributes after resolving them. The comment above the loop says that a member claiming the name receives the value, which would no longer be true for declarations, so I extend it.

Tests should pin the `Layer` example with the two attributes in both orders. They should also cover a default declaration on a sequence whose nodes have a fixed tag, and one on a map that accepts any name, checking the result and the element count. One record should own a member with prefix `xmlns` and still receive its value. Finally, a declaration containing an `&` with no `;` after it should still make `Read` return false.

@@ -62,6 +62,25 @@
 			return false;
 	}
 	return tag[size] == 0;
+}
+
+// The name of a tag or an attribute is the node's: a node without a prefix of its own takes any.
+bool IsNamed(const XMLShipping& node, const std::string& name, const std::string& prefix)
+{
+	const char* ownPrefix = TextOf(node.GetPrefix());
+	return (*ownPrefix == 0 || SameText(prefix, ownPrefix)) && SameText(name, TextOf(node.GetTag()));
+}
+
+// The same with the prefix compared too when the node has none.
+bool IsNamedExactly(const XMLShipping& node, const std::string& name, const std::string& prefix)
+{
+	return SameText(prefix, TextOf(node.GetPrefix())) && SameText(name, TextOf(node.GetTag()));
+}
+
+// xmlns="..." or xmlns:p="...": binds a namespace for the document and is no data of the element.
+bool IsNamespaceDeclaration(const std::string& name, const std::string& prefix)
+{
+	return SameText(prefix.empty() ? name : prefix, "xmlns");
 }
 
 // text holds no zero byte; the String keeps its block and knows its length.
@@ -198,8 +217,7 @@
 	bool isSelf = false;
 	if (child == nullptr && depth == 0 && parent.container != nullptr) {
 		// The document's root element, matched to the object given to Read.
-		const char* ownPrefix = TextOf(parent.xml->GetPrefix());
-		if ((*ownPrefix == 0 || SameText(prefix, ownPrefix)) && SameText(body, TextOf(parent.xml->GetTag()))) {
+		if (IsNamed(*parent.xml, body, prefix)) {
 			child = ProxyOf(parent.map, parent.sequence, parent.record);
 			isSelf = child != nullptr;
 		}
@@ -232,7 +250,9 @@
 {
 	// Each attribute is read as the element <name>value</name> would be, with the target as its
 	// parent: a member that claims the name receives the value (converted and resolved like element
-	// text) and its end; a unit has no members, so its attributes are dropped.
+	// text) and its end; a unit has no members, so its attributes are dropped. A namespace
+	// declaration is resolved like the others, but goes only to a record's member that is named as
+	// the declaration itself, prefix and all; it is dropped otherwise.
 	const Int32 characterSet = tokenizer.GetCharacterSet();
 	for (size_t i = 0; i < attributes.Count(); ++i) {
 		const XMLAttributeDocument::Attribute& attribute = attributes.At(i);
@@ -245,6 +265,10 @@
 			return false;
 		if (target.container == nullptr)
 			continue;
+		const bool declaresNamespace = IsNamespaceDeclaration(attributeName, attributePrefix);
+		// A sequence may take an element in as it creates it, so it is not even asked for one.
+		if (declaresNamespace && target.container->IsSequence())
+			continue;
 		AssignText(name, attributeName);
 		AssignText(namePrefix, attributePrefix);
 		std::unique_ptr<Shipping> child(CreateChildOf(target, name, namePrefix));
@@ -254,14 +278,15 @@
 		XMLShipping* xmlChild = childFaces.xml;
 		if (xmlChild == nullptr)
 			return false;
+		// Before the member is touched: xmlns:Name is not the member Name.
+		if (declaresNamespace && !IsNamedExactly(*xmlChild, attributeName, attributePrefix))
+			continue;
 		if (childFaces.container != nullptr)
 			childFaces.container->Clear();
 		if (!text.IsEmpty() && !child->SetText(text))
 			return false;
 		// The checks of its end tag.
-		const char* childPrefix = TextOf(xmlChild->GetPrefix());
-		if ((*childPrefix != 0 && !SameText(attributePrefix, childPrefix)) ||
-			!SameText(attributeName, TextOf(xmlChild->GetTag())))
+		if (!IsNamed(*xmlChild, attributeName, attributePrefix))
 			return false;
 		if (!child->EndRead())
 			return false;
@@ -328,10 +353,7 @@
 {
 	if (tokenizer.TagHasAmpersand() && !XMLTokenizer::ResolveEntities(body))
 		return false;
-	const char* ownPrefix = TextOf(node->GetPrefix());
-	if (*ownPrefix != 0 && !SameText(prefix, ownPrefix))
-		return false;
-	return SameText(body, TextOf(node->GetTag()));
+	return IsNamed(*node, body, prefix);
 }
 
 } // namespace morvanix
